The export, import and relocation readers each spell out the address of every header field by hand. ReadExports lists seven offsets that simply go up by four, and ReadRelocations repeats the same cast of directory RVA plus offset in its reads and in its messages. One mistyped offset or a missed cast would make the verifier read the wrong field without any warning. Please simplify how these headers are read, so that neighbouring fields and the block address are not worked out again and again. Results, failure conditions and message texts must stay as they are.

The three readers share a habit. Each one begins a record by loading a few 32-bit header fields, and each does it with a chain of ReadRvaU32 calls joined by ||, where every call carries its own offset. In ReadExports the chain has seven calls, for library, base, function_count, name_count, functions, names and ordinals, at offsets 12, 16, 20, 24, 28, 32 and 36. These fields are adjacent, so only the 12 carries information and the other six offsets follow from it.

The repetition matters because a mistake here would be silent. If someone typed 28 where 32 belongs, the read would still succeed whenever the directory is inside the image, and names would hold the address table's RVA. The error might surface much later as a confusing message about a name, or not at all. ReadRelocations has the same weakness in another form: static_cast<uint32_t>(dir.rva + offset), with or without a further addend, appears five times within one loop body, twice in the header reads, twice in messages and once in the entry read.

I want one small helper in the anonymous namespace that takes a starting RVA and a list of destinations, and reads them one after another, advancing by 4 each time. It stops at the first failed read and returns false, which is what the || chain does. A std::initializer_list<uint32_t*> suits this, because the call site then shows the field names in stored order and the variables stay ordinary locals. It needs the initializer_list header, which I include explicitly.

I considered reading a whole header into a packed struct with ReadRva. That would replace the offsets with a layout, but it would bring in a dependence on host byte order, while ReadRvaU32 is declared as a little-endian read. It could also touch bytes that the present code does not ask for, such as the first 12 bytes of the export directory, and so could turn an accepted file into a rejected one. The list of pointers reads exactly the same fields as today.

The import descriptor is only partly contiguous. lookup sits at offset 0, while name_rva and thunks sit at 12 and 16. I keep the single read for lookup and use the helper for the pair. Reading all five words just to make the call uniform would add two reads whose values nobody wants, so I would rather say in a comment that the fields between are skipped.

For relocations I compute the block's RVA once per iteration, in a local named at, the name the import loop already uses for its descriptor. The narrowing needs a little care. Today the sum is formed in 64 bits and then cut to 32, with the 4 or e added before the cut. With at, the cut comes first and the addition is done in uint32_t. Unsigned arithmetic wraps modulo 2^32, so both orders agree. With dir.rva 0xFFFFFFF8 and offset 8, the block_size read goes to RVA 4 under the present lines, and at is 0 under the new ones, so at + 4 is again 4. The check of offset + block_size against dir.size keeps its 64-bit offset.

Two ordinary inputs show the equivalence. For an export directory at RVA 0x3000, ordinals is read today from 0x3000 + 36, which is 0x3024. The helper starts at 0x300C and reaches ordinals after six steps of 4, which is 0x3024 too. For a relocation directory at 0x6000 with a block at offset 0x20 whose size field is 0, the present message is "base relocation block at RVA 0x6020 has an impossible size 0". The new lines give at the value 0x6020 and build the same text.

The callers pass the error text on, gauge_patch_main.cpp to Fail and verify_module.cpp through result.error, so the wording is part of what I have to preserve. A useful test would give the seven export fields distinct values and check the resulting ordinals, names and RVAs, since that catches any slip in the order of the list. A relocation case with two blocks would pin down that at follows offset, and a second block with an odd size would pin down the RVA in the message.

@@ -10,6 +10,7 @@
 #include "encoding/hex_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // running the reader for hours.
 const uint32_t kMaxEntries = 65536;
 const uint32_t kMaxNameLength = 512;
+
+// Reads 32-bit fields that lie one after another, the first of them at `rva`,
+// into `fields` in that order. False as soon as one cannot be read.
+bool ReadConsecutiveU32(const PeImage& image, uint32_t rva, std::initializer_list<uint32_t*> fields) {
+    for (uint32_t* field : fields) {
+        if (!ReadRvaU32(image, rva, *field)) return false;
+        rva += 4;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +37,10 @@
     const PeDirectory dir = image.directories[PE_DIRECTORY_EXPORT];
     if (dir.rva == 0 && dir.size == 0) return true;
     uint32_t library = 0, base = 0, function_count = 0, name_count = 0, functions = 0, names = 0, ordinals = 0;
-    if (!ReadRvaU32(image, dir.rva + 12, library) || !ReadRvaU32(image, dir.rva + 16, base) || !ReadRvaU32(image, dir.rva + 20, function_count) ||
-        !ReadRvaU32(image, dir.rva + 24, name_count) || !ReadRvaU32(image, dir.rva + 28, functions) ||
-        !ReadRvaU32(image, dir.rva + 32, names) || !ReadRvaU32(image, dir.rva + 36, ordinals)) {
+    // The directory stores these seven fields side by side from offset 12 on; the list must keep
+    // their stored order.
+    if (!ReadConsecutiveU32(image, dir.rva + 12,
+                            {&library, &base, &function_count, &name_count, &functions, &names, &ordinals})) {
         error = "export directory at RVA " + HexText(dir.rva) + " lies outside the file";
         return false;
     }
@@ -92,8 +104,8 @@
         }
         const uint32_t at = dir.rva + 20 * d;
         uint32_t lookup = 0, name_rva = 0, thunks = 0;
-        if (!ReadRvaU32(image, at, lookup) || !ReadRvaU32(image, at + 12, name_rva) ||
-            !ReadRvaU32(image, at + 16, thunks)) {
+        // The two fields between the lookup table and the name are not needed and are skipped.
+        if (!ReadRvaU32(image, at, lookup) || !ReadConsecutiveU32(image, at + 12, {&name_rva, &thunks})) {
             error = "import descriptor " + std::to_string(d) + " lies outside the file";
             return false;
         }
@@ -141,23 +153,22 @@
     // An absent directory has size 0 and skips the loop. The offset is 64-bit so that adding a
     // block size from the file cannot wrap past the check against dir.size.
     while (offset + 8 <= dir.size) {
+        const uint32_t at = static_cast<uint32_t>(dir.rva + offset);
         uint32_t page = 0, block_size = 0;
-        if (!ReadRvaU32(image, static_cast<uint32_t>(dir.rva + offset), page) ||
-            !ReadRvaU32(image, static_cast<uint32_t>(dir.rva + offset + 4), block_size)) {
-            error = "base relocation block at RVA " + HexText(static_cast<uint32_t>(dir.rva + offset)) +
-                    " lies outside the file";
+        if (!ReadConsecutiveU32(image, at, {&page, &block_size})) {
+            error = "base relocation block at RVA " + HexText(at) + " lies outside the file";
             return false;
         }
         // The size counts the 8-byte header plus 2 bytes per entry. A block size of 0 would leave
         // offset where it is and repeat the same block forever.
         if (block_size < 8 || block_size % 2 != 0 || offset + block_size > dir.size) {
-            error = "base relocation block at RVA " + HexText(static_cast<uint32_t>(dir.rva + offset)) +
-                    " has an impossible size " + std::to_string(block_size);
+            error = "base relocation block at RVA " + HexText(at) + " has an impossible size " +
+                    std::to_string(block_size);
             return false;
         }
         for (uint32_t e = 8; e < block_size; e += 2) {
             uint16_t entry = 0;
-            if (!ReadRvaU16(image, static_cast<uint32_t>(dir.rva + offset + e), entry)) {
+            if (!ReadRvaU16(image, at + e, entry)) {
                 error = "base relocation entry cannot be read";
                 return false;
             }
